When a configuration is refused or a phone list does not open, the phone list tests say only that a condition was false. They then run on against a state that was never set up, so the real cause is buried under later failures. A failed setup should end the test at once and give the program's own reason or the messages it showed.

The refusals themselves also need firmer checks. A full table must be shown not to open the list, and a report id that is no number must be refused by value, leaving the earlier phone entry in place.

Load wraps LoadConfiguration in ASSERT_TRUE, and its comment admits the weakness: the assertion returns from Load alone, and the calling test goes on. If the program refuses the configuration, the rest of the test works on whatever the window held before. The failure that matters is then followed by several that only repeat it.

The first failure is also poor in content. LoadConfiguration reports the offending value through its optional error argument, or in the default error box when that argument is left out. Load leaves it out, so the assertion prints that an expression was false while the explanation sits among the recorded messages, where the failure text does not mention it. Passing a QString for the error puts the reason where I can include it in the failure.

OpenList has the same problem in another form. It queues an action, clicks the button, and expects the queue to be empty afterwards. If the click opens nothing, the expectation says "the list was not opened" but not which button or what was shown instead. The action also stays in the queue, so the next dialog to open would run a script written for a different moment. And if the button does not exist, W records that and returns a null pointer, which the present line dereferences straight away.

The usual googletest answer is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on every present and future test remembering the wrapper, and a forgotten one silently restores today's behaviour. Throwing std::runtime_error from the helper needs nothing from the caller: by default googletest catches the exception, reports its description as a failure, and still runs TearDown. The cost is that a run with exception catching turned off stops at the throw, which I accept for a setup that has already failed.

Where the exception is thrown matters, because Qt does not support exceptions travelling through its event handling. Both throws therefore happen after control is back in the helper: one after LoadConfiguration has returned false, the other after click() has returned. The scripted action inside the modal dialog keeps its EXPECT checks and its Rejected result for a failed cast, since throwing there would unwind through Qt code.

I put the loading step in its own helper, LoadList, because the round-trip test also loads a list, the one it has just written, without going through the Lines form. Its bare ASSERT_TRUE does stop that test, but it gives no reason either. With LoadList, a written configuration that cannot be read back is reported together with the value that broke it.

For OpenList, one condition covers both ways of failing. The button is clicked only if W finds it, and a missing button leaves the action queued exactly as a refused click does. The helper then clears the queue and throws with the button's name and the joined messages. On a full table, for instance, a mistaken OpenList for bbAlarm1 gives only "the list was not opened" today. With the new lines the description names bbAlarm1 and includes "Osiągnięto maksymalną liczbę numerów telefonów.", which explains the failure by itself.

The full-table test has a gap of its own. It queues no action, and the scripted service rejects a dialog when no action is left. A list that opened after the message would therefore be dismissed quietly, and the test would still pass. I queue an action that only sets a flag, expect the flag to stay false after the click, and then clear the queue, because the action holds a reference to a local variable. The existing check on the message stays, and the comment above the test has to change, since it says that no action is queued.

Refusing a bad report id deserves a case too, as LoadConfiguration promises to restore the previous configuration and report the value. I load slot 1 with report 0x40 and +48111, write the configuration out, and then set cmSBOpis1 to "abc" and edStacja1 to "+48222". Starting from a written list means the id is the only value that is no number where one is needed. The call must return false, the error must contain "abc", and slot 1 must still hold 0x40 and +48111. The changed number is there on purpose: a load that stopped halfway, or that kept the id but took the new number, would show up.

I check that the error contains the value rather than comparing the whole sentence, because the header promises the value and not the wording around it. That case calls LoadConfiguration directly instead of LoadList, since there the refusal is the expected result and must not end the test. For configurations that load and lists that open, the helpers do what they do now, so the other tests should see no difference.

@@ -1,4 +1,5 @@
 #include <QLabel>
+#include <stdexcept>
 
 #include "config/value_list.h"
 #include "editor_fixture.h"
@@ -22,10 +23,16 @@
       list.AddText("cbPowrot" + std::to_string(n), "1");
     }
     for (const auto& [name, value] : lines) list.AddText(name, value);
-    // ASSERT_TRUE inside a void helper returns only from Load, not from the calling test, so the
-    // test goes on after a failed load.
-    ASSERT_TRUE(Window().LoadConfiguration(&list));
+    LoadList(list);
     Editor().SelectPage(PageId::We);
+  }
+  // Puts the list into the editor. A refusal ends the calling test with the program's reason: an
+  // ASSERT here would return only from the helper, and the test would go on without its slots.
+  void LoadList(const ValueList& list) {
+    QString error;
+    if (!Window().LoadConfiguration(&list, false, &error)) {
+      throw std::runtime_error("the configuration was refused: " + error.toStdString());
+    }
   }
   // Slot n serving `id` with the number and name.
   static void AddSlot(Lines& lines, int n, int id, const std::string& number, const std::string& name) {
@@ -51,10 +58,17 @@
       // cancelled, so no null reference is used.
       return list ? script(*list) : int(QDialog::Rejected);
     });
-    W<QToolButton>(button)->click();
-    // An action left in the queue means no dialog took it, so the click opened nothing, for
-    // example because it showed a refusal message instead.
-    EXPECT_TRUE(dialogs_->dialogActions.empty()) << "the list was not opened";
+    if (QToolButton* phoneButton = W<QToolButton>(button)) phoneButton->click();
+    // An action left in the queue means no dialog took it: the button is missing, or the click
+    // opened nothing, for example because it showed a refusal message instead. The action is
+    // dropped so that no later dialog takes it, and the test ends here. Throwing is safe at this
+    // point because click() has returned and no Qt code is unwound.
+    if (!dialogs_->dialogActions.empty()) {
+      dialogs_->dialogActions.clear();
+      throw std::runtime_error("the list of " + button.toStdString() +
+                               " was not opened; messages shown: " +
+                               Messages().join(u'|').toStdString());
+    }
   }
   const StationSlot& Slot(int n) { return Editor().Stations().Slot(n); }
 };
@@ -137,12 +151,20 @@
 }
 
 // With all 36 slots taken and no number on the first report, the click shows a message instead of
-// the list, so no dialog action is queued.
+// the list. The queued action only notes a dialog that opens all the same.
 TEST_F(PhoneListTest, FullTableRefusesToOpenTheListOfAReportWithoutNumbers) {
   Lines lines;
   for (int n = 1; n <= 36; ++n) AddSlot(lines, n, 0x61, "+4870" + std::to_string(n), "");
   Load(lines);
+  bool opened = false;
+  dialogs_->dialogActions.push_back([&opened](QDialog&) {
+    opened = true;
+    return int(QDialog::Rejected);
+  });
   W<QToolButton>(QStringLiteral("bbAlarm1"))->click();
+  EXPECT_FALSE(opened) << "the list was opened although the table is full";
+  // The unused action refers to a local variable, so it must not outlive the test.
+  dialogs_->dialogActions.clear();
   EXPECT_EQ(Messages(), QStringList{QStringLiteral("Osiągnięto maksymalną liczbę numerów telefonów.")});
 }
 
@@ -312,7 +334,7 @@
   EXPECT_EQ(Slot(36).number, QStringLiteral("+48123456789012345678").left(19));
   ValueList first;
   Window().WriteConfiguration(first);
-  ASSERT_TRUE(Window().LoadConfiguration(&first));
+  LoadList(first);
   ValueList second;
   Window().WriteConfiguration(second);
   ASSERT_EQ(first.size(), second.size());
@@ -322,6 +344,23 @@
   EXPECT_EQ(second.ReadText("cmSBOpis36"), "65");
   // An unused slot is written with report "0".
   EXPECT_EQ(second.ReadText("cmSBOpis2"), "0");
+}
+
+// One report id that is no number refuses the whole list: the error names the value, and slot 1
+// keeps both its report and its number.
+TEST_F(PhoneListTest, AReportIdThatIsNoNumberIsRefusedAndTheSlotStays) {
+  Lines lines;
+  AddSlot(lines, 1, 0x40, "+48111", "Jan");
+  Load(lines);
+  ValueList broken;
+  Window().WriteConfiguration(broken);
+  broken.SetValue("cmSBOpis1", "abc");
+  broken.SetValue("edStacja1", "+48222");
+  QString error;
+  EXPECT_FALSE(Window().LoadConfiguration(&broken, false, &error));
+  EXPECT_TRUE(error.contains(QStringLiteral("abc"))) << error.toStdString();
+  EXPECT_EQ(Slot(1).reportId, 0x40);
+  EXPECT_EQ(Slot(1).number, QStringLiteral("+48111"));
 }
 
 TEST(StationSlotsTest, InactiveSlotsAreWrittenEmpty) {
